Full Screen Show refuses a book that has no format, even when the text box is showing its text and the reader could take it. Such a book should open in the reader while its text is on screen. It should still get the "not available" message when the text box is hidden. Classes, media books and books with a format should behave as they do today.

menu_全屏幕浏览_Click chooses the window from gs, which is the lowercased format for a book and an empty string for a class. After the media test, every branch requires gs to be non-empty. An empty gs therefore stands for two different things: a class, which has nothing to show, and a book whose format is simply not recorded. Both skip the picture, reader and full-window branches and reach the end of the chain, which is presumably the refusal with kNotAvailable. For a class that is right. For a book whose text is already in m_rt1 it is wrong, because the reader works from that text and needs no format.

The cause is that the class case is folded into the empty format, so I separate the two first. A node that is not a book gets kNotAvailable straight away and the handler returns. From there on gs always belongs to a book, and the ternary and the isBook test in the media condition are no longer needed. I keep the idOfKey call ahead of the class check, so the order of calls for a class does not change.

The reader decision then goes into a small predicate, showsInReader, next to showsInFullWindow. With an empty gs it answers whether the text box is visible, and otherwise it asks isTxtLiked as before. Simply dropping the isEmpty guard from the reader branch would not be enough, because the result would depend on what isTxtLiked says about an empty string, and that says nothing about the pane. Calling openReader for every book without a format is no better: openReader works only while the text box is visible, so with the box hidden the user would probably get neither a reader nor a message. Testing visibility in the condition lets that case carry on to the refusal.

Take a selected node tagged "nr" whose gsByid gives an empty string and which is not a media book. Today the isTxtLiked branch is skipped whatever the pane shows. With the change, showsInReader("", true) is true and openReader runs, while showsInReader("", false) is false and the book goes on as it does now. For "txt" the answer still comes from isTxtLiked alone, whether or not the box is visible. The picture test stays ahead of the reader test, and both it and the full-window test keep their isEmpty guards, so the precedence among known formats is unchanged.

A media book without a format still shows from its own file, because bookISAMedia is asked first. I rely on the text box following the selected book, which is probably so but worth checking. A test should pin down a book without a format with the text box visible, where a reader opens, and the same book with it hidden, where the message appears and no reader does. It should also select a class while the text box is visible, since that must still be refused.

@@ -22,6 +22,14 @@
   return node.tag() == u"nr";
 }
 
+// Books shown in the reader: those of a text format, and one without a
+// format while the text box shows it.
+bool showsInReader(const QString& gs, bool textShown) {
+  if (gs.isEmpty()) return textShown;
+  const clsFilePath files;
+  return files.isTxtLiked(gs);
+}
+
 // Formats shown from a temporary copy in the full-window viewer.
 bool showsInFullWindow(const QString& gs) {
   const clsFilePath files;
@@ -35,21 +43,26 @@
   return m_reader;
 }
 
-// A media book shows from its own file; other books by their format, a
-// class having none.
+// A media book shows from its own file; other books by their format, one
+// without a format in the reader while the text box shows it. A class has
+// no full show.
 void FormQuillmoor书库浏览器::menu_全屏幕浏览_Click() {
   try {
     const TreeNode* node = m_tvw1->selectedNode();
     if (node == nullptr || !m_cbook) return;
     const qint32 id = idOfKey(node->key());
-    const QString gs = isBook(*node) ? m_cbook->gsByid(id).toLower() : QString();
+    if (!isBook(*node)) {
+      showmsg(kNotAvailable, 0);
+      return;
+    }
+    const QString gs = m_cbook->gsByid(id).toLower();
     const clsFilePath files;
-    if (isBook(*node) && m_cbook->bookISAMedia(id)) {
+    if (m_cbook->bookISAMedia(id)) {
       const QString file = m_cbook->mediaFileToShow(id);
       if (!file.isEmpty()) showFullWindow(file, gs);
     } else if (!gs.isEmpty() && files.isJpgLiked(gs)) {
       showPicBrowser();
-    } else if (!gs.isEmpty() && files.isTxtLiked(gs)) {
+    } else if (showsInReader(gs, m_rt1->isVisible())) {
       openReader();
     } else if (!gs.isEmpty() && showsInFullWindow(gs)) {
       const QString file = bookToTempFile(id);
